The size report and the disk listing are only tested on the state the fixture leaves behind. No test reads them after a disk is restored, renamed, or replaced by a new disk of the same name, or when no active disk is left. The trashed disk is also empty, so a total that wrongly counted it would still pass.

Please cover those situations, including that the disk listing still agrees with the size report and the catalog views. Give the trashed disk some content, and check the third disk's row as fully as the first one's counts.

The fixture builds one space and the tests read it as it stands. It creates "cestino" and "recupero" in a loop that only asserts that open_or_create_disk succeeds, then trashes the first and purges the metadata of the second. Both disks are therefore empty when they leave the active set. That is enough to check that their rows are absent, but it weakens the check on the totals.

The weakness is easy to show with values. The totals are compared with a.logical_bytes + c.logical_bytes. If the report also added the trashed disk, it would add the logical size of an empty disk, which is 0, and the comparison would still hold. When cestino holds "quarto file", which is 11 bytes long, the same mistake would make the logical total larger, probably by exactly 11, and the existing comparison would fail.

So the first step is to put a file into cestino and commit it before delete_disk runs. The commit matters for the reason the fixture already gives for disk a: the listing opens the disk anew, so uncommitted files would not show. I leave recupero empty, because purge_disk_metadata removes its metadata and there is no state left from which a size could be read.

The second gap is that the reports are read only in the state SetUp produced. What a user does to a disk between two listings is delete, restore, rename or recreate it, and the report has to follow each of those. The lifecycle operations change an entry in the catalog and save it, so a listing taken afterwards should reflect the new entry without any further step.

I prefer to make those changes inside separate tests instead of adding more disks to SetUp. More disks would shift the row positions the existing checks use, and they would still only describe a state reached once. Starting from the known space and applying one change keeps the expected result short: the rows as they were, apart from the one thing that moved.

Restoring is the clearest case. Before restore_disk the rows are a, b, c. After it they are a, b, c, cestino, because the entry keeps its place in the catalog. The restored row must carry cestino's own id, one file and one chunk, and the totals must grow by exactly that row's logical and physical bytes. The store usage must not change, since taking a disk out of the trash moves no chunk.

For the rename I compare whole rows. I copy the rows from before, set the name of the third to "gamma" and clear its description, and expect the new rows to equal that copy. This states the requirement exactly: c's "descrizione" disappears because rename_disk clears an absent description, and the id, the counts and the sizes stay. Checking only the name would miss a row that lost its content on the way.

Reusing a name is the subtle case. Names held only by entries being reclaimed are free, so after purging c's metadata, open_or_create_disk with "c" makes a different disk. The rows go from a, b to a, b, c, which looks the same as at the start. The id tells them apart, so the test requires the id of the engine just created, requires that it differs from the old one, and expects no files and no description inherited from the old entry.

For that I need the ids of c and cestino, which the fixture does not keep today. It already stores a_id and b_id as members filled through EngineTestAccess, so I add c_id and cestino_id in the same way. With c_id available, the existing test can also check c's row as closely as it checks a's counts: one file, no folder, one chunk, not damaged. Those values follow from the single short file "x" that SetUp writes.

The last case is a space where nothing is active. With a, b and c all in the trash there should be no rows and both totals should be 0, while the store still holds the chunks. The usage figure must therefore still be present and greater than 0. This separates the two kinds of number in the report: the totals describe the listed disks, and the usage describes the store. Trashing b here also shows that a disk whose state does not open can leave the list; delete_disk works on the catalog entry, so the damage should not get in its way.

There are two ways to read these rows, list_disk_sizes and read_disk_listing, and the second also returns the active and the reclaiming views. Repeating three comparisons in every test would hide what each test is about. A small fixture method, expect_listing_agrees, takes the rows of the size report and compares the listing with them, with active_disks and with reclaiming_disks. A second one, names_of, turns rows into a list of names, so that a failure prints which disks were listed and not just a count.

I considered scripting failures on the metadata store while a disk is being opened, since it would fit the fake stores. I leave it out. Whether an offline store during that read should mark the disk as damaged or fail the whole report is a separate decision, and I would have to confirm the intended behaviour before fixing it in a test.

Some of the expectations rest on code outside this test. I infer that the totals are summed from the listed rows, which is what the comparison with a and c already implies. I also rely on a newly created disk having its first full state stored at once, which open_or_create_disk promises, so the recreated c should open without a commit in the test. Both should hold, but they are the first things to check if a new case fails.

None of this needs a change in the program. The existing checks keep their values, because the rows for a, b and c are unaffected by a file inside the trashed disk, and the usage is compared with what the store itself reports. The comment on the totals has to name the trashed disk too, since that comparison now depends on it, and the descriptions of the fixture and of the tests should mention its file and the moves between states.

@@ -1,12 +1,16 @@
 /*
  * Checks the size report and the disk listing on a space that holds a disk in every state they
  * must tell apart. The fixture builds that space through the normal lifecycle calls and then
- * damages one disk's stored state. The tests compare rows and totals, make the usage or the
- * catalog read fail, and count the store operations of one listing.
+ * damages one disk's stored state. The tests compare rows and totals, move disks from one state to
+ * another, make the usage or the catalog read fail, and count the store operations of one listing.
  */
 #include "core/catalog/size_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/catalog/lifecycle.hpp"
 #include "core/catalog/lifecycle_test_support.hpp"
@@ -19,7 +23,7 @@
 using namespace lifecycle_testing;
 
 // Catalog order is a, b, c, cestino, recupero: a has two files and a folder, b is damaged, c has
-// one file and a description, cestino is trashed and recupero is being reclaimed.
+// one file and a description, cestino is trashed with a file in it and recupero is being reclaimed.
 class SizeListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +42,19 @@
     b_id = EngineTestAccess::disk_id(*b);
     auto c = open_or_create_disk(space.core, "c");
     ASSERT_TRUE(c);
+    c_id = EngineTestAccess::disk_id(*c);
     engine_testing::put_file(*c, "x", "terzo");
     ASSERT_TRUE(c->commit());
     // The name stays the same; the call is used to set the description.
     ASSERT_TRUE(rename_disk(space.core, "c", "c", "descrizione"));
 
-    for (const char* name : {"cestino", "recupero"})
-      ASSERT_TRUE(open_or_create_disk(space.core, name));
+    auto cestino = open_or_create_disk(space.core, "cestino");
+    ASSERT_TRUE(cestino);
+    cestino_id = EngineTestAccess::disk_id(*cestino);
+    // With a file in it, a total that counted the trashed disk would be wrong.
+    engine_testing::put_file(*cestino, "vecchio.txt", "quarto file");
+    ASSERT_TRUE(cestino->commit());
+    ASSERT_TRUE(open_or_create_disk(space.core, "recupero"));
     ASSERT_TRUE(delete_disk(space.core, "cestino", 1));
     ASSERT_TRUE(purge_disk_metadata(space.core, "recupero", false, 2));
 
@@ -52,7 +62,25 @@
     space.meta->insert(state_object_key(b_id), Bytes{'V', 'L', 'M', 'R', 1, 0, 9});
   }
   TestSpace space;
-  DiskId a_id, b_id;
+  DiskId a_id, b_id, c_id, cestino_id;
+
+  // The names of the listed rows, in their order.
+  static std::vector<std::string> names_of(const std::vector<DiskSizeInfo>& rows) {
+    std::vector<std::string> names;
+    for (const DiskSizeInfo& row : rows) names.push_back(row.name);
+    return names;
+  }
+
+  // Checks that the disk listing gives these rows of the size report and the two catalog views.
+  void expect_listing_agrees(const std::vector<DiskSizeInfo>& rows) {
+    auto active = active_disks(space.core);
+    auto reclaiming = reclaiming_disks(space.core);
+    auto listing = read_disk_listing(space.core);
+    ASSERT_TRUE(active && reclaiming && listing);
+    EXPECT_EQ(listing->sizes, rows);
+    EXPECT_EQ(listing->active, *active);
+    EXPECT_EQ(listing->reclaiming, *reclaiming);
+  }
 };
 
 TEST_F(SizeListingTest, DamagedDiskIsMarkedAndTheOthersListed) {
@@ -83,8 +111,13 @@
 
   const DiskSizeInfo& c = sizes->disks[2];
   EXPECT_EQ(c.name, "c");
+  EXPECT_EQ(c.id, c_id);
+  EXPECT_EQ(c.files, 1u);
+  EXPECT_EQ(c.dirs, 0u);
+  EXPECT_EQ(c.chunks, 1u);
+  EXPECT_FALSE(c.damaged);
   EXPECT_EQ(c.description, "descrizione");
-  // The damaged row adds nothing to either total.
+  // Neither the damaged row nor the trashed disk, which holds a file, adds to either total.
   EXPECT_EQ(sizes->total_logical_bytes, a.logical_bytes + c.logical_bytes);
   EXPECT_EQ(sizes->total_physical_bytes, a.physical_bytes + c.physical_bytes);
   EXPECT_EQ(sizes->store_usage_bytes, space.chunks->usage()->used);
@@ -146,5 +179,76 @@
   EXPECT_EQ(space.chunks->script().count(FakeOp::Usage), 0u);
 }
 
+TEST_F(SizeListingTest, RestoredDiskIsListedAgainWithItsFile) {
+  auto before = list_disk_sizes(space.core);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(restore_disk(space.core, "cestino"));
+
+  auto after = list_disk_sizes(space.core);
+  ASSERT_TRUE(after) << after.error().display();
+  ASSERT_EQ(names_of(after->disks), (std::vector<std::string>{"a", "b", "c", "cestino"}));
+  const DiskSizeInfo& restored = after->disks[3];
+  EXPECT_EQ(restored.id, cestino_id);
+  EXPECT_EQ(restored.files, 1u);
+  EXPECT_EQ(restored.chunks, 1u);
+  EXPECT_FALSE(restored.damaged);
+  EXPECT_GT(restored.logical_bytes, 0u);
+  EXPECT_EQ(after->total_logical_bytes, before->total_logical_bytes + restored.logical_bytes);
+  EXPECT_EQ(after->total_physical_bytes, before->total_physical_bytes + restored.physical_bytes);
+  // The store held the trashed disk's chunks all along.
+  EXPECT_EQ(after->store_usage_bytes, before->store_usage_bytes);
+  expect_listing_agrees(after->disks);
+}
+
+TEST_F(SizeListingTest, RenameChangesOnlyTheNameAndTheDescription) {
+  auto before = list_disk_sizes(space.core);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->disks.size(), 3u);
+  ASSERT_TRUE(rename_disk(space.core, "c", "gamma", std::nullopt));
+
+  auto expected = before->disks;
+  expected[2].name = "gamma";
+  expected[2].description.reset();
+  auto after = list_disk_sizes(space.core);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->disks, expected);
+  expect_listing_agrees(after->disks);
+}
+
+// A name held only by a disk being reclaimed is free, so the row must be the new disk's.
+TEST_F(SizeListingTest, NewDiskUnderAReclaimedNameHasItsOwnRow) {
+  ASSERT_TRUE(purge_disk_metadata(space.core, "c", false, 3));
+  auto purged = list_disk_sizes(space.core);
+  ASSERT_TRUE(purged) << purged.error().display();
+  EXPECT_EQ(names_of(purged->disks), (std::vector<std::string>{"a", "b"}));
+  expect_listing_agrees(purged->disks);
+
+  auto fresh = open_or_create_disk(space.core, "c");
+  ASSERT_TRUE(fresh);
+  auto sizes = list_disk_sizes(space.core);
+  ASSERT_TRUE(sizes) << sizes.error().display();
+  ASSERT_EQ(names_of(sizes->disks), (std::vector<std::string>{"a", "b", "c"}));
+  const DiskSizeInfo& row = sizes->disks[2];
+  EXPECT_EQ(row.id, EngineTestAccess::disk_id(*fresh));
+  EXPECT_NE(row.id, c_id);
+  EXPECT_EQ(row.files, 0u);
+  EXPECT_FALSE(row.damaged);
+  EXPECT_FALSE(row.description);
+  expect_listing_agrees(sizes->disks);
+}
+
+TEST_F(SizeListingTest, WithoutActiveDisksOnlyTheUsageIsLeft) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(delete_disk(space.core, name, 3));
+  auto sizes = list_disk_sizes(space.core);
+  ASSERT_TRUE(sizes) << sizes.error().display();
+  EXPECT_TRUE(sizes->disks.empty());
+  EXPECT_EQ(sizes->total_logical_bytes, 0u);
+  EXPECT_EQ(sizes->total_physical_bytes, 0u);
+  // The chunks of trashed disks still take room in the store.
+  ASSERT_TRUE(sizes->store_usage_bytes);
+  EXPECT_GT(*sizes->store_usage_bytes, 0u);
+  expect_listing_agrees(sizes->disks);
+}
+
 }  // namespace
 }  // namespace velmora
